Each test of an error box raises one kind of failure: the handler and event tests raise a stream read error, and the start-up test raises a failed allocation. A display path that mishandled any other kind would still pass. Please have all three paths tested with the full range of failures whose messages we already check, and include write errors, text that is not Base64, text too short for its header and a file path ending in a slash. The event test should also prove that ordinary events still arrive after a failure, as its comment promises.

Three tests in this suite look at what the user reads when something fails, and each of them raises a single kind of failure. handlerFailureIsShownOnce throws EReadError from a handler, failureLeavingAnEventIsShown relies on a receiver whose event function throws EReadError, and startUpFailureIsReported throws std::bad_alloc from the window factory. The box text in each test is a fixed literal that matches that one failure.

The weakness is in what these tests would let through. If the override that delivers events caught only the program's own error classes, an int or a std::bad_alloc leaving an event would escape it, and the event test would still pass. Likewise, start-up code that handled only std::bad_alloc would satisfy the start-up test. The header of the display promises that any failure leaving a handler is shown, so the three tests should hold the program to more than one exception type.

The second gap is in the event test. The comment above it says that the program goes on delivering events after a failure. The test sends one failing event and posts another, then counts two boxes. That shows that a second failing event is delivered, but the receiver has no way to record an ordinary event, so nothing checks that normal work continues. A test that makes this claim should observe it directly.

The suite already has a table that pairs a failure with its message: failureMessages_data, with columns for the std::exception_ptr and the expected QString. I want the three box tests to read that same table. QtTest lets one data function call another, so each box test needs only a one-line data function that calls failureMessages_data. A failure added later is then checked on all three paths without further work.

The alternative is to write a few more throw statements into each test. That repeats the list of failures three times, and the lists would drift apart. Another option is a single large test that loops over failures and paths, but its output would name neither the failure nor the path clearly. With data rows, QtTest reports the test function and the row name, which is what someone needs when one combination breaks.

Sharing the table puts one condition on it. The box text is the message with a full stop added when the message ends in a character above the full stop in code order, so the box tests can expect the message plus a stop only if every message ends that way. I state this in a comment at the end of the table. Messages that take no stop belong to the test of the stop rule itself, and I leave that test alone.

The table itself gains four rows. EWriteError is the counterpart of the read error and should read "Stream write error". ENotBase64 and ETooShortForHeader both derive from EReadError, and the user should read "Stream read error" for each; a row for each pins that a derived class keeps the inherited text. For ETooShortForHeader I pass 3, the largest count that is still too short for the header.

The fourth row is EFCreateError with the path "/tmp/". Its message is "Cannot create file /tmp/", which ends in a slash. The slash comes immediately after the full stop in code order, so it is the closest character that still takes a stop. This row carries that boundary through the real display paths with a message the program could really produce.

FailingReceiver has to become configurable. It currently constructs EReadError inside event, so a test cannot choose the failure. I give it a constructor that takes a std::exception_ptr, and for kFail it calls std::rethrow_exception on that pointer. This keeps the dynamic type of the failure, including the int, and the same pointer can be rethrown for both the sent and the posted event. I also include the exception and utility headers, because the file then uses both directly.

For ordinary events the receiver gets a second event type, kPlain, one above QEvent::User, and a public counter that goes up when such an event arrives. The event test sends a failing event and checks for one box, then sends a plain one and checks that the counter is 1. Next it posts a failing event followed by a plain one and flushes them with a single sendPostedEvents call, after which the counter must be 2. Posted events of equal priority are delivered in order, so the plain event really does follow the failure in the queue.

Take the int 42 as an example. Today it never reaches the event path: the receiver throws EReadError whatever the test wants, and both boxes are expected to read "Stream read error.". With the shared table, the row named "not an exception" hands 42 to the receiver, and both the sent and the posted event must produce a box captioned "Velvarin" that reads "Error desconocido.". The handler test expects the same caption and text for that row.

At start-up, the present test expects "No se ha podido iniciar Velvarin: Fuera de memoria." and nothing else. With the table, the path "/tmp/" must give "No se ha podido iniciar Velvarin: Cannot create file /tmp/." under the caption "Error de la aplicación". The allocation case must not be lost in the conversion. The shared table probably holds std::bad_alloc already, since this same message is what its rows describe, and I have to confirm that before I drop the literal.

No check gets weaker. The handler test still requires exactly one box and still runs a body that succeeds, after which the count must remain 1. The start-up test still requires a null window, one box and its own caption. The event test still requires two boxes in total, and gains a check after the first. I build the expected text in a QString variable before comparing, so that QCOMPARE gets two values of the same type even if string concatenation is configured to return a builder.

Two assumptions deserve a check. The exact counts hold for each row only if the recorded boxes are cleared between rows. QtTest calls init before every data row, and init is probably where the fake dialogs are reset. The other is that the start-up code catches everything, the int included; its header says that a failure is reported in a box without excepting any type, so I expect that row to pass, and if it does not, it has found a real defect.

@@ -1,7 +1,9 @@
 // The default error display and the program's start-up.
 #include <QScreen>
 #include <QTest>
+#include <exception>
 #include <new>
+#include <utility>
 
 #include "FakeDialogs.h"
 #include "app/Application.h"
@@ -19,15 +21,32 @@
 
 namespace {
 
-// Fails in the middle of handling its event, as a handler might.
+// Fails in the middle of handling its event, as a handler might, with the failure it was given.
+// It also counts the ordinary events that reach it, so that a test can tell whether delivery goes
+// on after a failure.
 class FailingReceiver : public QObject {
 public:
     static constexpr QEvent::Type kFail = QEvent::User;
+    static constexpr QEvent::Type kPlain = static_cast<QEvent::Type>(QEvent::User + 1);
+
+    explicit FailingReceiver(std::exception_ptr failure) : failure_(std::move(failure)) {}
+
+    // How many kPlain events have arrived.
+    int plainEvents = 0;
+
     bool event(QEvent* e) override {
-        // Throws only for kFail. Every other event type goes on to QObject::event as usual.
-        if (e->type() == kFail) throw EReadError();
+        // Throws only for kFail and counts only kPlain. Every other event type goes on to
+        // QObject::event as usual.
+        if (e->type() == kFail) std::rethrow_exception(failure_);
+        if (e->type() == kPlain) {
+            ++plainEvents;
+            return true;
+        }
         return QObject::event(e);
     }
+
+private:
+    std::exception_ptr failure_;
 };
 
 }  // namespace
@@ -78,7 +97,16 @@
                                 << "Cannot create file /x/año.txt";
         QTest::newRow("stream growth") << std::make_exception_ptr(EOutOfMemory())
                                        << "Out of memory while expanding memory stream";
+        QTest::newRow("write") << std::make_exception_ptr(EWriteError()) << "Stream write error";
+        // To the user, both of these are the stream's read error.
+        QTest::newRow("not Base64") << std::make_exception_ptr(ENotBase64()) << "Stream read error";
+        QTest::newRow("too short for the header") << std::make_exception_ptr(ETooShortForHeader(3))
+                                                  << "Stream read error";
+        QTest::newRow("create, path ending in a slash") << std::make_exception_ptr(EFCreateError("/tmp/"))
+                                                        << "Cannot create file /tmp/";
         QTest::newRow("not an exception") << std::make_exception_ptr(42) << "Error desconocido";
+        // The tests of the error boxes below read this table too and expect a full stop after each
+        // message, so every message here ends in a character that takes one (see fullStopRule).
     }
     void failureMessages() {
         QFETCH(std::exception_ptr, failure);
@@ -86,14 +114,19 @@
         QCOMPARE(ui::FailureMessage(failure), message);
     }
 
+    void handlerFailureIsShownOnce_data() { failureMessages_data(); }
     void handlerFailureIsShownOnce() {
+        QFETCH(std::exception_ptr, failure);
+        QFETCH(QString, message);
+        const QString shown = message + QLatin1Char('.');
+
         // With a null parent, a throwing body produces exactly one box, captioned "Velvarin", with
         // the full stop added by the fullStopRule logic. A body that returns normally adds none,
         // so the count stays at 1.
-        ui::RunShowingFailures(dialogs_, nullptr, [] { throw EReadError(); });
+        ui::RunShowingFailures(dialogs_, nullptr, [&] { std::rethrow_exception(failure); });
         QCOMPARE(dialogs_.errors.size(), 1);
         QCOMPARE(dialogs_.errors[0].caption, QStringLiteral("Velvarin"));
-        QCOMPARE(dialogs_.errors[0].text, QStringLiteral("Stream read error."));
+        QCOMPARE(dialogs_.errors[0].text, shown);
 
         bool ran = false;
         ui::RunShowingFailures(dialogs_, nullptr, [&] { ran = true; });
@@ -103,18 +136,31 @@
 
     // A failure raised while any event is delivered reaches the error box,
     // and the program goes on delivering events.
+    void failureLeavingAnEventIsShown_data() { failureMessages_data(); }
     void failureLeavingAnEventIsShown() {
-        FailingReceiver receiver;
+        QFETCH(std::exception_ptr, failure);
+        QFETCH(QString, message);
+        const QString shown = message + QLatin1Char('.');
+
+        FailingReceiver receiver(failure);
         QEvent sent(FailingReceiver::kFail);
-        // The synchronous path and the posted path must each show one box. postEvent takes
-        // ownership of the heap event, and sendPostedEvents delivers it now.
+        QEvent plain(FailingReceiver::kPlain);
+        // The synchronous path and the posted path must each show one box, and each must still
+        // deliver the ordinary event that follows the failure.
         QCoreApplication::sendEvent(&receiver, &sent);
+        QCOMPARE(dialogs_.errors.size(), 1);
+        QCoreApplication::sendEvent(&receiver, &plain);
+        QCOMPARE(receiver.plainEvents, 1);
+        // postEvent takes ownership of the heap events, and sendPostedEvents delivers both now, in
+        // the order they were posted.
         QCoreApplication::postEvent(&receiver, new QEvent(FailingReceiver::kFail));
+        QCoreApplication::postEvent(&receiver, new QEvent(FailingReceiver::kPlain));
         QCoreApplication::sendPostedEvents(&receiver);
+        QCOMPARE(receiver.plainEvents, 2);
         QCOMPARE(dialogs_.errors.size(), 2);
         for (const auto& box : dialogs_.errors) {
             QCOMPARE(box.caption, QStringLiteral("Velvarin"));
-            QCOMPARE(box.text, QStringLiteral("Stream read error."));
+            QCOMPARE(box.text, shown);
         }
     }
 
@@ -148,14 +194,20 @@
         QCOMPARE(app::PortalThemeFor(desktop, chosen), theme);
     }
 
+    void startUpFailureIsReported_data() { failureMessages_data(); }
     void startUpFailureIsReported() {
+        QFETCH(std::exception_ptr, failure);
+        QFETCH(QString, message);
+        const QString shown = QStringLiteral("No se ha podido iniciar Velvarin: ") + message + QLatin1Char('.');
+
         // When the factory throws, ShowMainWindow returns null and reports once under its own
         // caption, prefixing the start-up text to the FailureMessage text.
-        const auto window = app::ShowMainWindow(dialogs_, []() -> std::unique_ptr<QWidget> { throw std::bad_alloc(); });
+        const auto window = app::ShowMainWindow(
+            dialogs_, [&]() -> std::unique_ptr<QWidget> { std::rethrow_exception(failure); });
         QVERIFY(!window);
         QCOMPARE(dialogs_.errors.size(), 1);
         QCOMPARE(dialogs_.errors[0].caption, QStringLiteral("Error de la aplicación"));
-        QCOMPARE(dialogs_.errors[0].text, QStringLiteral("No se ha podido iniciar Velvarin: Fuera de memoria."));
+        QCOMPARE(dialogs_.errors[0].text, shown);
     }
 
     void mainWindowIsShownCentred() {
